In the start-up test, work done on the main thread cannot hand a value back. Checks that need one declare a placeholder first and have the work assign it through a captured reference. The same call with an empty body also serves as a bare wait for the event loop, which says nothing about its purpose at the point of use. A check should be able to take its value directly from the main-thread work, and a bare wait should read as one. This keeps the tests easy to follow. What they check and the order of steps must stay the same.

`on_main` takes a `std::function<void()>` and passes it to `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The call therefore waits for the work, but the signature has no room for a result. A test that wants to learn something from the main thread has to declare a variable, capture it by reference and assign it inside the lambda. The blocking makes this safe, but the reader has to know that before trusting the variable on the next line.

Two tests show the pattern. The first sets `tool` to false, then overwrites it from a `[&]` lambda that inspects the main widget. The focus test starts with `other` as `nullptr` and fills it in the same way with a new `QWidget`. In both cases the initial value is a placeholder that has no meaning for the test, and the variable cannot be const or be initialised where it is declared.

The second awkward use is `on_main([] {})`, which appears twice in the forwarding test and once in the focus test. Nothing is run there. The point is the side effect described in the comment on `on_main`: whatever was posted to the event loop earlier has been handled by the time the call returns. That matters because emits are posted and never wait, so the checks that no event arrived would mean little without it. An empty lambda hides this reason, so I want the wait to have a name of its own, `drain_main`, and to carry that part of the comment.

For the results I make `on_main` a template that returns whatever its callable returns. Qt already supports this: `invokeMethod` accepts a pointer to the return value after the connection type, and with a blocking connection the value is written before the call returns. I could instead keep the `std::function` signature and wrap it in a second helper that does the capturing, but that would leave two ways to run work on the main thread and only move the placeholder. A promise and a future would duplicate the waiting that the blocking connection already does.

Callables that return void need their own branch, because there is no object whose address could be passed. The deletion of `other` at the end of the focus test is such a callable, and so is the empty body inside `drain_main`. An `if constexpr` on `std::is_void_v` separates the two cases, and it calls for the `<type_traits>` header. The other branch value-initialises its result, so a returned type must be default-constructible. That holds for the `bool` and the `QWidget*` that the tests return.

Take the tool-window check with a main widget whose flags include all of `Qt::Tool`. At present `tool` starts as false, the lambda assigns true, and `EXPECT_TRUE(tool)` passes. With the returning form the lambda yields true, and `tool` is a const bool initialised to it. If `main_widget()` gives a null pointer, the short-circuit yields false in both forms, and the expectation fails with the same "no taskbar entry" text.

For the second window, `other` goes from `nullptr` to the address of the new widget under the present code. Afterwards it is initialised with that address directly. The widget is still created, resized, shown and activated on the main thread in that order, so the focus moves away from the main window as before. I keep the raw pointer on purpose: the widget has to be deleted on the main thread too, and a smart pointer in the test body would destroy it on the driver thread unless it were given a special deleter.

The existing expectations are what pin this down, so I add no new test for the helper. The `tool` check exercises the returned bool, the focus test exercises the returned pointer, and the zero counts after "frontend-ready-not" still depend on the wait. Each wait has to stay exactly where it is. One limit carries over: a blocking queued call made from the main thread itself would deadlock, so both helpers are meant for the driver thread, where the tests run.

@@ -26,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "config/app_context.hpp"
@@ -46,9 +47,24 @@
 std::optional<AppHandle> g_app;
 trelvo::log::Capture* g_capture = nullptr;
 
-// Runs `f` on the main thread and waits for it: everything posted to the
-// event loop before has been handled when this returns.
-void on_main(std::function<void()> f) { QMetaObject::invokeMethod(qApp, std::move(f), Qt::BlockingQueuedConnection); }
+// Runs `f` on the main thread, waits for it and gives what it returned.
+template <class F>
+auto on_main(F f) {
+    using R = std::invoke_result_t<F&>;
+    if constexpr (std::is_void_v<R>) {
+        QMetaObject::invokeMethod(qApp, std::move(f), Qt::BlockingQueuedConnection);
+    } else {
+        R result{};
+        QMetaObject::invokeMethod(qApp, std::move(f), Qt::BlockingQueuedConnection, &result);
+        return result;
+    }
+}
+
+// Waits for the main thread: everything posted to the event loop before has
+// been handled when this returns.
+void drain_main() {
+    on_main([] {});
+}
 
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit = 10s) {
     return trelvo::testing::FakeAgent::wait_until(condition, limit);
@@ -108,10 +124,9 @@
     auto bits = main->collection_behavior();
     ASSERT_TRUE(bits);
     EXPECT_EQ(*bits & 0x112u, 0x112u);
-    bool tool = false;
-    on_main([&] {
+    const bool tool = on_main([] {
         QWidget* w = main_widget();
-        tool = w != nullptr && (w->windowFlags() & Qt::Tool) == Qt::Tool;
+        return w != nullptr && (w->windowFlags() & Qt::Tool) == Qt::Tool;
     });
     EXPECT_TRUE(tool) << "no taskbar entry";
     EXPECT_EQ(count(Level::Info, "trelvo_lib", "App is ready. Waiting for frontend..."), 1);
@@ -123,7 +138,7 @@
     // The link is up and a batch is waiting, but nothing goes to the page.
     ASSERT_TRUE(eventually([] { return trelvo::connection::client().pending_notification_batches() >= 1; }));
     ASSERT_TRUE(g_app->emit("frontend-ready-not", "null"));
-    on_main([] {});
+    drain_main();
     EXPECT_EQ(events.count("notification"), 0);
     EXPECT_EQ(events.count("set-branding-message"), 0);
     EXPECT_EQ(events.count("health"), 0);
@@ -131,7 +146,7 @@
     // The page sends it twice, as after a reload.
     ASSERT_TRUE(g_app->emit("frontend-ready", R"({"reload":true})"));
     ASSERT_TRUE(g_app->emit("frontend-ready", "null"));
-    on_main([] {});
+    drain_main();
     EXPECT_TRUE(eventually([&] { return events.count("notification") >= 1; }));
     EXPECT_TRUE(eventually([&] { return events.count("set-branding-message") >= 1; }));
     EXPECT_TRUE(eventually([&] { return events.count("health") >= 1; }));
@@ -165,15 +180,15 @@
     ASSERT_TRUE(main->show());
     ASSERT_TRUE(main->set_focus());
     ASSERT_TRUE(eventually([&] { return main->is_focused() == trelvo::Result<bool>(true); }));
-    on_main([] {});
+    drain_main();
     EXPECT_EQ(main->is_visible(), trelvo::Result<bool>(true)) << "gaining the focus hides nothing";
 
-    QWidget* other = nullptr;
-    on_main([&] {
-        other = new QWidget();
-        other->resize(100, 100);
-        other->show();
-        other->activateWindow();
+    QWidget* other = on_main([] {
+        auto* w = new QWidget();
+        w->resize(100, 100);
+        w->show();
+        w->activateWindow();
+        return w;
     });
     EXPECT_TRUE(eventually([&] { return main->is_visible() == trelvo::Result<bool>(false); }));
     on_main([&] { delete other; });
